The channel lists' commands repeat two small steps by hand. Scrolling to a key, restoring the current row after an update, and jumping to the first search hit each convert a 1-based grid row to its model index themselves. Selecting channels by category and searching by name each look up a row's channel record and guard against a missing one. The copies can drift apart, and an off-by-one in a single copy would be easy to miss. Please keep each step in one place, with selection, scrolling and search results exactly as they are today.

Two rules are spelled out several times in these commands. The first is that a grid row is 1-based while a model row is 0-based, so the name cell of a row sits at model()->index(row - 1, kChannelColumnName). ScrollToKey, OnUpdate and OnSearch each write that expression, and two of them also carry a comment explaining the subtraction. The second is that a row only counts for a selection if its key still has a channel record. OnSelect and OnSearch each fetch the record with db.Get and test the pointer inside their own predicate.

Neither copy is wrong today, so this is a refactor and not a fix. The risk lies in later work: a new command that scrolls or selects has to remember both the subtraction and the null test, and nothing but a comment reminds its author. OnSearch also carries bookkeeping that hides its intent. It tracks both found and first, although one follows from the other.

I add two helpers to the unnamed namespace, next to Db(). NameCellIndex takes the grid and a grid row and returns the model index of the name cell. SelectChannelsWhere takes the grid and a predicate on a Channel_Info_Tag, looks up the record for every row it is asked about, and passes only existing records to the predicate. Both use only public members of the grid, so they can be free functions and the class declaration does not need to change.

The return value of SelectChannelsWhere deserves some thought, because SelectRowsWhere returns the number of rows selected and mirroring that would be the obvious choice. The count is of no use to either command, though. OnSelect ignores it, and OnSearch only compares it with 0 before using first. So the helper returns the first picked row, with 0 meaning that there is none. Data rows start at 1, so 0 cannot be confused with a real row, and FindRowByKey already uses the same convention.

For OnSearch this means that the test found == 0 becomes first == 0. The two are equivalent: first is set the first time the predicate accepts a row, and the count is above zero exactly when some row was accepted. Take a list of three channels where rows 2 and 3 contain the search text. The present code ends with found equal to 2 and first equal to 2, and scrolls to model row 1. The new code gets 2 back from the helper, and NameCellIndex turns that into the same model row 1, still with PositionAtTop.

Text that AnsiBytes cannot convert needs care. Today the predicate is false for every row, so SelectRowsWhere still runs and leaves no row selected, and the command then returns without scrolling. Returning early when text is empty would look tidier, but it would leave the old selection standing, which users would notice. I therefore keep the test on text inside the predicate. The selection is still cleared, the helper returns 0, and the command stops at the same point as before.

A row whose record is gone behaves as before too. Suppose row 1 has a key with no channel record, row 2 is a locked channel, and the user selects the locked ones. At present c is null for row 1, so the expression is false, and row 2 is decided by SelectsChannel. In the new code the helper makes the same null test before calling the predicate, so row 1 stays unselected and row 2 gets the same answer. OnSelect keeps passing m_nProductList, since the tuner choices depend on it.

I considered having NameCellIndex take a key and do the FindRowByKey lookup as well, because ScrollToKey and OnUpdate both start from a key. OnSearch already has a row, however, and would have to turn it back into a key for no benefit. An index for a missing key would also have to be invalid, and each caller would then have to test for that. Keeping the existing if around FindRowByKey leaves the rule for a missing key where it can be read: nothing scrolls, and the current row is not touched.

The comments have to follow the code. The explanation of the 1-based rows moves to NameCellIndex, and the remark about rows without a record moves to SelectChannelsWhere. What remains at the call sites is what belongs to each command, such as the meaning of 0 from FindRowByKey. The cost of the additional std::function call per row is small next to the record lookup that already happens for each row.

A test should pin down the behaviour and not the helpers. Useful cases are a search with several hits, which selects all of them and scrolls to the topmost; a search without a hit and one with an unconvertible character, which both leave nothing selected; and a category selection over a mixed list. An update that keeps its channel in the list should leave that channel's row as the current and selected one.

@@ -32,6 +32,28 @@
 const CZorvDB& Db() {
     // A const view of the database, so the reads in this file cannot change records through it.
     return std::as_const(TheZorvDB());
+}
+
+// The model index of the name cell in grid row `row`. Grid rows are 1-based, as row 0 is the
+// header; model rows are 0-based.
+QModelIndex NameCellIndex(const CChannelGridCtrl& grid, int row) {
+    return grid.model()->index(row - 1, kChannelColumnName);
+}
+
+// Selects exactly the rows whose channel record `pick` accepts; a row whose key has no channel
+// record is not selected. Returns the first row picked, 0 when there is none.
+int SelectChannelsWhere(CChannelGridCtrl& grid,
+                        const std::function<bool(const Channel_Info_Tag&)>& pick) {
+    const CZorvDB& db = Db();
+    int first = 0;
+    grid.SelectRowsWhere([&](int row) {
+        const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, grid.GetRowKey(row));
+        const bool picked = c && pick(*c);
+        if (picked && first == 0)
+            first = row;
+        return picked;
+    });
+    return first;
 }
 
 // The English, as object names keep it whatever the language.
@@ -168,10 +190,9 @@
 }
 
 void CChannelGridCtrl::ScrollToKey(std::uint32_t key) {
-    // FindRowByKey gives a 1-based row, 0 when the key is not shown, so the model index is row - 1
-    // and a missing key scrolls nothing.
+    // FindRowByKey gives 0 when the key is not shown, so a missing key scrolls nothing.
     if (const int row = FindRowByKey(key))
-        scrollTo(model()->index(row - 1, kChannelColumnName));
+        scrollTo(NameCellIndex(*this, row));
 }
 
 void CChannelGridCtrl::ShowResult(const ChannelCommandResult& result) {
@@ -228,7 +249,7 @@
     ShowResult(result);
     // The rows were rebuilt: the updated channel stays the chosen one.
     if (const int row = FindRowByKey(key))
-        selectionModel()->setCurrentIndex(model()->index(row - 1, kChannelColumnName),
+        selectionModel()->setCurrentIndex(NameCellIndex(*this, row),
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
 }
@@ -276,12 +297,9 @@
 }
 
 void CChannelGridCtrl::OnSelect(ChannelSelect which) {
-    const CZorvDB& db = Db();
-    SelectRowsWhere([&](int row) {
-        const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, GetRowKey(row));
-        // Rows whose key has no channel record are not selected; the tuner choices also depend on
-        // the product list read at setup.
-        return c && SelectsChannel(which, *c, m_nProductList);
+    // The tuner choices also depend on the product list read at setup.
+    SelectChannelsWhere(*this, [&](const Channel_Info_Tag& c) {
+        return SelectsChannel(which, c, m_nProductList);
     });
 }
 
@@ -304,21 +322,13 @@
     // The search text is upper-cased once, not per row; when it cannot be converted, no row
     // matches.
     const std::string upper = text ? UpperCase1252(*text) : std::string();
-    const CZorvDB& db = Db();
-    int first = 0;
-    const int found = SelectRowsWhere([&](int row) {
-        const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, GetRowKey(row));
-        const bool match = text && c && NameContains(*c, upper);
-        // first keeps the first matching row the predicate is called with; rows are 1-based, so 0
-        // means none yet.
-        if (match && first == 0)
-            first = row;
-        return match;
+    const int first = SelectChannelsWhere(*this, [&](const Channel_Info_Tag& c) {
+        return text && NameContains(c, upper);
     });
-    if (found == 0)
-        return;
-    // The first match is scrolled to the top of the view, with its model index at row - 1.
-    scrollTo(model()->index(first - 1, kChannelColumnName), QAbstractItemView::PositionAtTop);
+    if (first == 0)
+        return;
+    // The first match is scrolled to the top of the view.
+    scrollTo(NameCellIndex(*this, first), QAbstractItemView::PositionAtTop);
     Refresh();
 }
 
